The reward popup's tests hardly distinguish how the player leaves it. The tutorial and ownership tests use the close button alone, so a cross button that stopped telling the tutorial or kept the popup alive would go unnoticed there. The preview test ends with the popup still open and never says that previewing posts nothing. I want the tests to cover leaving by the close button, by the cross and by telling friends where each applies, and to check that leaving does not grant a rewarded building a second time. The popup itself should not change.

The popup has three exits: `closeButtonClicked`, `crossButtonClicked` and `viralTellFriendsButtonPressed`. The tests for the tutorial and for ownership both go through `closeButtonClicked` and leave the other two alone. The preview test stops at `EXPECT_TRUE(isOpen())`, so it says nothing about what follows a preview. What is missing is one way for a test to say how the popup is left.

In the header, `crossButtonClicked` simply calls `closeButtonClicked`, so the two agree today. That is a reason to pin the agreement down, not to skip it. If the cross ever gets its own body, the likely mistake is to close the popup and forget the tutorial step or the energy offer. A test that only presses the close button would still pass after such a mistake.

I put a small enum, `WayOut`, in the fixture, together with `leave`, which takes the popup and the way. Most of the tests are already table driven or loop over cases, so a value that fits in a table column or a loop suits them. Separate tests for each button would repeat the setup and the expectations, and those copies could drift apart. `nameOf` exists so that `SCOPED_TRACE` prints a readable name when a loop fails.

Telling friends needs more preparation than the other two exits. Its result depends on the language folder and on whether the network is logged in, and a logged-out player is sent to a login popup. For that way `leave` therefore sets the folder to `zh_tw/` and `host->loggedIn` to true before it presses the button. The post then goes to the network and no second popup opens, which would only disturb the following case. The tests of the login branches are a separate matter, so I do not mix them into this helper.

The tutorial table gets a `way` column. Take the row named "tutorial": tutorial on, normal resolution, the quest `kTutorialQuest`. At present it closes with the close button and expects `tutorialPosts` to hold "29,1" and `energyOffers` to be 1. It keeps those expectations, and a second row with the same inputs leaves by the cross and expects the same "29,1" and the same single offer.

The rows where the tutorial must stay silent matter too. In the garden, with another quest during the tutorial, and on a low-resolution phone, the expected list is empty, and I add a cross variant of each. Without them, a cross that always posted the tutorial step would satisfy the tutorial row and still be wrong elsewhere.

Telling friends appears in that table only for the garden. The post buttons are expected to be hidden in the tutorial and on the low-resolution phone, as the `posts` column says, so a player cannot leave that way there. I put this row last because `leave` changes the language folder and the login state for it. The other rows then run under the settings they have now.

The second gap concerns what has been granted. The popup grants a building when it is built, not when it is closed, so leaving must not add another one. The wonder test just before the new one ends at the caption of the card and never leaves the popup. I add a test that opens a popup with building 1301, reads how many the inventory holds, leaves, and reads the count again.

I compare the two counts instead of expecting exactly one after each exit. The three exits run in one fixture with one user, so each opening probably adds another 1301 to the same inventory. A fixed 1 would then fail on the second pass for a reason unrelated to leaving. If the count is 2 before the cross is pressed, it must be 2 afterwards; a cross that granted again would give 3 and fail. `EXPECT_GE(granted, 1u)` keeps the comparison from passing on an empty inventory.

The same test checks that the popup is gone, that the energy offer was asked for once, and that no 1301 stands in the museum. I reset `energyOffers` to 0 at the start of each pass, so the count belongs to that exit alone. Telling friends belongs in this loop because it also closes the popup, and a reward handed out again there would be just as wrong.

For the preview I continue the existing test instead of writing another. After the preview, `host->posts` and the microblog's posts must both be empty and `energyOffers` must still be 0. A preview that quietly sent the post would pass the present checks, since it could leave the popup open and record the same preview.

Then the player tells friends from that same popup. I expect exactly one post, a closed popup and one energy offer, and I compare the post's `linkTitle` with `host->previewTitles[0]`. The present lines already require that title to be "Tessaly", so the comparison ties what was previewed to what is sent. I leave the body out of it: the preview's `body` is expected to be an empty string, so there is nothing useful to compare it with.

The ownership test becomes a loop over the close button and the cross. Each pass makes its own quest, drops the test's reference, checks that the popup still keeps the quest alive, leaves, and checks that both weak pointers have expired after one turn of the run loop. I leave telling friends out of it, because the host records the post and whether that record holds on to anything from the popup still has to be checked. A failure there might describe the test host and not the popup.

No check that exists today is dropped or loosened. The tutorial rows keep their inputs and expected values, and the ownership checks are the same ones run twice. The new expectations rest on the header's statement about when rewards are granted, on the cross forwarding to the close button, and on the single energy offer that the tests already require of a close. I therefore expect them to hold with the popup as it is, with no production code involved.

@@ -54,6 +54,32 @@
             views()->showPopup(QuestRewardPopUp::kClassName, nullptr, QuestRewardPopUp::dataForQuest(q)));
     }
     bool isOpen() const { return ViewManager::sharedInstance()->isPopupVisible(QuestRewardPopUp::kClassName); }
+
+    // The ways a player leaves the popup.
+    enum class WayOut { CloseButton, CrossButton, TellFriends };
+    static const char* nameOf(WayOut way)
+    {
+        return way == WayOut::CloseButton ? "close button"
+            : way == WayOut::CrossButton  ? "cross button"
+                                          : "telling friends";
+    }
+    // Telling friends finds a network that takes the post, so no login opens in the popup's place.
+    void leave(QuestRewardPopUp& popup, WayOut way)
+    {
+        switch (way) {
+        case WayOut::CloseButton:
+            popup.closeButtonClicked();
+            break;
+        case WayOut::CrossButton:
+            popup.crossButtonClicked();
+            break;
+        case WayOut::TellFriends:
+            ProgramSettings::setLanguageFolder("zh_tw/");
+            host->loggedIn = true;
+            popup.viralTellFriendsButtonPressed();
+            break;
+        }
+    }
 
     // A building definition the game knows, and the reward that grants it.
     Value buildingDefinition(const std::string& did, const std::string& kind, bool sendDefinition)
@@ -234,6 +260,25 @@
     EXPECT_EQ(tile->fTileCostText->text(), rewardKey(18));
 }
 
+// The building is granted as the popup is built: leaving grants no other, whichever way the player
+// leaves, and places none in the museum.
+TEST_F(QuestRewardPopUpTests, NoWayOutGrantsTheBuildingAgain)
+{
+    for (const WayOut way : { WayOut::CloseButton, WayOut::CrossButton, WayOut::TellFriends }) {
+        SCOPED_TRACE(nameOf(way));
+        energyOffers = 0;
+        auto popup = open(quest("q", { reward("1", "3", "1301", buildingDefinition("1301", "2", false)) }));
+        ASSERT_NE(popup, nullptr);
+        const std::size_t granted = user()->getInventoryDataWithDid(Value("1301")).size();
+        EXPECT_GE(granted, 1u);
+        leave(*popup, way);
+        EXPECT_FALSE(isOpen());
+        EXPECT_EQ(energyOffers, 1);
+        EXPECT_EQ(user()->getInventoryDataWithDid(Value("1301")).size(), granted);
+        EXPECT_TRUE(user()->getMuseumDecorationWithDid("1301").empty());
+    }
+}
+
 // A scene reward unlocks its mission at once and queues the new-scene popup behind this one; a
 // mission the model does not know is unlocked all the same but queues nothing.
 TEST_F(QuestRewardPopUpTests, ASceneRewardUnlocksItsMissionAndQueuesTheNewScenePopupOnlyForAKnownMission)
@@ -281,13 +326,20 @@
         bool tutorial, lowResolution;
         const char* quest;
         bool posts;
+        WayOut way;
         std::vector<std::string> tutorialPosts;
     };
     const Case cases[] = {
-        { "garden", false, false, QuestRewardPopUp::kTutorialQuest, true, {} },
-        { "tutorial", true, false, QuestRewardPopUp::kTutorialQuest, false, { "29,1" } },
-        { "tutorial, other quest", true, false, "q", false, {} },
-        { "low-resolution phone", false, true, "q", false, {} },
+        { "garden", false, false, QuestRewardPopUp::kTutorialQuest, true, WayOut::CloseButton, {} },
+        { "garden, cross button", false, false, QuestRewardPopUp::kTutorialQuest, true, WayOut::CrossButton, {} },
+        { "tutorial", true, false, QuestRewardPopUp::kTutorialQuest, false, WayOut::CloseButton, { "29,1" } },
+        { "tutorial, cross button", true, false, QuestRewardPopUp::kTutorialQuest, false, WayOut::CrossButton,
+            { "29,1" } },
+        { "tutorial, other quest", true, false, "q", false, WayOut::CloseButton, {} },
+        { "tutorial, other quest, cross button", true, false, "q", false, WayOut::CrossButton, {} },
+        { "low-resolution phone", false, true, "q", false, WayOut::CloseButton, {} },
+        { "low-resolution phone, cross button", false, true, "q", false, WayOut::CrossButton, {} },
+        { "garden, telling friends", false, false, QuestRewardPopUp::kTutorialQuest, true, WayOut::TellFriends, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -300,7 +352,7 @@
         EXPECT_EQ(shown(popup->viralTellFriendsButton), c.posts);
         EXPECT_EQ(shown(popup->viralPreviewButton), c.posts);
         EXPECT_EQ(shown(popup->closeButton), !c.posts);
-        popup->closeButtonClicked();
+        leave(*popup, c.way);
         EXPECT_EQ(tutorialPosts, c.tutorialPosts);
         EXPECT_EQ(energyOffers, 1);
         EXPECT_FALSE(isOpen());
@@ -373,23 +425,36 @@
     EXPECT_EQ(host->previews[0].body, "");
     EXPECT_EQ(host->previews[0].imageURL, "http://cdn.example/img/wallpost.png");
     EXPECT_TRUE(isOpen());
+    // Nothing is posted and no energy offer is asked for until the player tells friends.
+    EXPECT_TRUE(host->posts.empty());
+    EXPECT_TRUE(MicroblogClient::sharedInstance()->posts().empty());
+    EXPECT_EQ(energyOffers, 0);
+    leave(*popup, WayOut::TellFriends);
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(energyOffers, 1);
+    ASSERT_EQ(host->posts.size(), 1u);
+    EXPECT_EQ(host->posts[0].linkTitle, host->previewTitles[0]);
 }
 
 // The popup holds its quest: the manager may let it go while the popup is open.
 TEST_F(QuestRewardPopUpTests, ThePopupOwnsItsQuestWhileOpen)
 {
-    auto q = quest("q", { reward("1", "1", "5") });
-    std::weak_ptr<QuestObject> weak = q;
-    auto popup = open(q);
-    q.reset();
-    ASSERT_FALSE(weak.expired());
-    EXPECT_EQ(popup->qObj->questName, "q");
-    std::weak_ptr<QuestRewardPopUp> weakPopup = popup;
-    popup->closeButtonClicked();
-    popup.reset();
-    loop().runOnce(0.001);
-    EXPECT_TRUE(weakPopup.expired());
-    EXPECT_TRUE(weak.expired());
+    for (const WayOut way : { WayOut::CloseButton, WayOut::CrossButton }) {
+        SCOPED_TRACE(nameOf(way));
+        auto q = quest("q", { reward("1", "1", "5") });
+        std::weak_ptr<QuestObject> weak = q;
+        auto popup = open(q);
+        ASSERT_NE(popup, nullptr);
+        q.reset();
+        ASSERT_FALSE(weak.expired());
+        EXPECT_EQ(popup->qObj->questName, "q");
+        std::weak_ptr<QuestRewardPopUp> weakPopup = popup;
+        leave(*popup, way);
+        popup.reset();
+        loop().runOnce(0.001);
+        EXPECT_TRUE(weakPopup.expired());
+        EXPECT_TRUE(weak.expired());
+    }
 }
 
 } // namespace
